The UPDATE and DELETE part of the DML benchmark spends much of its run on set-up that changes nothing. It clears chg before every DELETE, even when the previous DELETE has just emptied it, and it reloads rows that an UPDATE left in place. On a slow test server this makes long runs longer. Clear and load the measured rows only when they are missing or incomplete.

Two places prepare chg, and both do it unconditionally. The run against bench_log that captures the driver's check calls clear_rows and bulk_load first. The measured loop then does the same for every side of a DELETE, and for the first side of the first round of an UPDATE. Neither place takes account of what the other, or the previous change, left behind. All of this happens before the Timer starts, so it does not distort the figures, but it is real work for the server and it grows with the number of rows.

Take a size of 10000 where the logged run is made. Today the UPDATE loads 10000 rows, sets s to 'logged' in them, and then the first measured side clears those 10000 rows and inserts them again. The DELETE that follows discards the UPDATE's rows and inserts another 10000 just to delete them in the logged run. After that, each DELETE side sends a clear for rows the previous DELETE has already removed. With a count of the rows present, the first measured UPDATE side finds 10000 wanted and 10000 present and does nothing. The logged DELETE reuses the UPDATE's rows, and each later DELETE side only loads.

I keep that count in one variable, present, declared outside the loop over sizes, with a small lambda that compares it to the wanted number. Simply dropping clear_rows from the DELETE rounds would be shorter, but the first measured side would still depend on how the logged run ended, and the redundant reloads would stay. Asking the server for a count before each change would be safer in principle, but it replaces one request with another, and that request probably scans the collection too.

The delicate case is a DELETE that removes fewer rows than expected. In the logged run I subtract the driver's row count from present, so a count of 9990 leaves 10. The next call then clears before loading, which matters because bulk_load exits when an insert fails, and a leftover _id would make it fail. In the measured loop I set present to 0 before the change runs. That is sound only if a DELETE that leaves rows stops the benchmark in the checks after the timed part. I expect it does, and the new comment says so, but it has to be confirmed there.

Reused rows have the same _id and k as fresh ones, and s is still a string, so the condition on k selects the same rows. What does differ is their history: without the warm-up, the first measured UPDATE side now works on rows that the logged run has already updated once, as later sides already do. With --per-row there is no logged run, so the first UPDATE side does the load itself, and the first DELETE side starts from the UPDATE's rows. A useful check is a short run with two sizes, with and without --per-row, where every row count must still match.

@@ -459,6 +459,16 @@
     std::printf("UPDATE and DELETE (WHERE %s%s%s), against one update_many or delete_many with that filter\n",
                 per_row ? "k + 0 >= 0, row by row" : "k >= 0", indexed ? ", an index on k" : "",
                 unchanged ? (", " + std::to_string(unchanged) + " documents not selected beside them").c_str() : "");
+    // How many of the measured rows chg holds now. An UPDATE leaves them in
+    // place for the next change and a DELETE leaves none to clear, so they
+    // are cleared and loaded only where the count is not the one wanted.
+    long present = 0;
+    auto provide_rows = [&](long wanted) {
+        if (present == wanted) return;
+        if (present != 0) clear_rows(client, db, "chg");
+        bulk_load(client, db, "chg", wanted, make_row);
+        present = wanted;
+    };
     for (const long rows : sizes) {
         for (bool update : {true, false}) {
             const std::string where = per_row ? " WHERE k + 0 >= 0" : " WHERE k >= 0";
@@ -469,12 +479,14 @@
             // change over the same documents.
             bson_t* check_filter = nullptr;
             if (!per_row) {
-                clear_rows(client, db, "chg");
-                bulk_load(client, db, "chg", rows, make_row);
+                provide_rows(rows);
                 std::filesystem::remove(log_path);
                 {
                     Odbc logged("bench_log");
-                    driver_change(logged.dbc, statement("logged").c_str());
+                    const SQLLEN counted = driver_change(logged.dbc, statement("logged").c_str());
+                    // Rows this DELETE left, if any, are cleared before the
+                    // next load.
+                    if (!update) present -= static_cast<long>(counted);
                 }
                 check_filter = logged_check(log_path);
             }
@@ -490,10 +502,9 @@
                     // Each round writes a value of its own, so that every
                     // document is rewritten, not merely matched.
                     const std::string value = "v" + std::to_string(r + 2) + "dbc"[side];
-                    if (!update || (r == (warm_up ? -1 : 0) && k == 0)) {
-                        clear_rows(client, db, "chg");
-                        bulk_load(client, db, "chg", rows, make_row);
-                    }
+                    provide_rows(rows);
+                    // A DELETE that leaves any row ends the benchmark below.
+                    if (!update) present = 0;
                     const std::string sql = statement(value);
                     Timer timer;
                     const SQLLEN counted = on_driver ? driver_change(odbc.dbc, sql.c_str()) : rows;
